The leak loop ends its sources in two ways: an explicit Shutdown and the reader's own. A source dropped while it streams, without Shutdown, is never cycled, so a small leak on that path would go unnoticed. When the growth check fails, nothing says which ending is to blame. Please have the loop take this third ending in turn with the others. Let VCAM_STRESS_ENDING (shutdown, reader or release) restrict a run to one ending, and have any other value fail the test. Failures should name the ending, and a default run should keep 20 cycles for each of today's endings.

The loop in ManyCreateReadShutdownCyclesLeaveNothingBehind creates a source, wraps it in a source reader, reads two samples and then looks at cycle % 2. Even cycles call Shutdown on the source, and odd cycles leave that to the reader, as the comment on the closing brace says. Every cycle therefore has a reader, and something always shuts the source down explicitly.

The description at the top of the file names another way for a source to end: it is released without Shutdown while it streams. That path has to stop the frame loop and shut the stream's queue from inside the last release, which is probably different code from the ordinary Shutdown call. Checking once that it ends cleanly does not show that it gives back its handles and memory. A single lost handle or buffer only becomes visible when the path is repeated and the process figures are compared.

The second weakness is diagnosis. ExpectNoGrowth runs once after the loop and compares the figures of the whole run. With two endings mixed together, a failure says that something grew but not which ending caused it, and a third ending would make that worse. The trace inside the loop carries only the cycle number, so whoever reads it has to work out the ending from the parity.

I therefore want the set of endings to be data. The table kEndings pairs each name with an Ending value, and StressEndings returns the whole table when VCAM_STRESS_ENDING is not set, or the one matching entry when it is. The loop picks endings[cycle % endings.size()], so the same expression serves both a mixed run and a run of one ending. The variable sits next to VCAM_STRESS_CYCLES, which already tunes this loop from the environment, and the two combine naturally.

A separate test for the released source would be the obvious alternative, but it would repeat the warm-up, the measurement and the comparison for the sake of one different loop body. Turning the loop into a parameterised test would change its name, which somebody's test filter may rely on. Keeping the one test under its present name avoids both problems, and the variable gives the isolation that separate tests would have given.

The new ending lives in a fixture helper, StreamAndRelease. It uses no reader, because a reader would shut the source down itself and hide the path I want to exercise. It starts the source through StartAndTake, requests and receives two samples, which matches the two reads of the other endings, and then makes a third request that it does not wait for. The source is released with that request possibly still open, which is the more demanding moment for the frame loop to stop. A further RequestSample must then give MF_E_SHUTDOWN, which confirms that the release really ended the stream.

The helper's locals, including the event that announced the stream, go when it returns, so the loop's CanUnloadSettled check applies to this ending unchanged. The ASSERT macros only leave the function they stand in, so a failure inside StartAndTake would otherwise let the helper carry on with an empty stream pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the helper and a failed helper stops the test.

Some concrete cycles show the difference. Today cycle 3 gives 3 % 2 = 1 and is ended by the reader, and cycle 5 is too. With all three endings in turn, cycle 3 gives 3 % 3 = 0 and calls Shutdown, while cycle 5 gives 2 and releases the streaming source. With VCAM_STRESS_ENDING set to release, endings has one entry, the index is always 0, and cycles 3 and 5 both release the source.

The default count has to move with this. Forty cycles give each of the present two endings 20 turns, but split three ways they would leave only 13 or 14, which would weaken the existing coverage. Sixty restores 20 for each. The warm figures are taken after ten cycles, by which time every ending has run at least three times. The remaining 50 cycles hold 16 shutdown turns and 17 of each other ending, so one handle lost per released source adds 17 handles, well past the growth of 8 that the check allows. The price is a default run about half as long again, which should still be a matter of seconds. An explicit VCAM_STRESS_CYCLES keeps its meaning as the total number of cycles, now shared among three endings unless one is chosen.

A mistyped name must not pass quietly. If an unknown value fell back to all the endings, somebody chasing a leak would believe they had isolated one when they had not. StressEndings returns an empty vector in that case, and the test asserts that it is not empty before the loop starts, which also keeps the modulo from dividing by zero. The comparison is exact, so "Release" with a capital letter is refused as well, and the message lists the three accepted names.

For the messages, the trace in the loop now gives both the cycle and the ending's name, so a failed read or a DLL that will not unload points straight at the path involved. The growth check gets a trace of its own: the ending's name when only one ran, otherwise a note that every ending was taken in turn. A failure in a mixed run still cannot single out the culprit, but the obvious next step is to run each ending alone, and the trace then says which run it was.

What the test has to pin down is that all three endings leave the DLL ready to unload after each cycle and the process no larger than the existing bounds allow. The reader cycles keep their two reads and their checks, and the growth bounds themselves are not touched. The description at the top of the file needs the new variable, and its phrase about shut down cycles has to become wider, since one ending no longer calls Shutdown at all.

@@ -1,15 +1,46 @@
 // The media source's lifetime in the DLL: the DLL may unload only when nothing of it is alive (a
 // source, a stream the pipeline still holds, an event that holds the stream), a source released
-// without Shutdown while it streams ends cleanly, and many create, read and shut down cycles leave
+// without Shutdown while it streams ends cleanly, and many create, read and end cycles leave
 // neither handles nor memory behind.
 //   VCAM_STRESS_CYCLES  cycles of the leak loop (default: a count that keeps it to seconds)
+//   VCAM_STRESS_ENDING  how each of these cycles ends its source: shutdown, reader or release
+//                       (default: each in turn), to find the ending that leaks
 #include "tests/mf/media_source_support.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tests/support/process_growth.h"
 
 namespace {
 
 using namespace VcamTest;
+
+// How a cycle of the leak loop ends its source.
+enum class Ending { Shutdown, Reader, Release };
+
+struct NamedEnding {
+    const char* name;  // as VCAM_STRESS_ENDING gives it
+    Ending ending;
+};
+
+constexpr NamedEnding kEndings[] = {
+    {"shutdown", Ending::Shutdown},  // Shutdown is called while a reader still holds the source
+    {"reader", Ending::Reader},      // the reader shuts the source down when it goes
+    {"release", Ending::Release},    // no reader and no Shutdown: released while it streams
+};
+
+// The endings the leak loop takes in turn: the one VCAM_STRESS_ENDING names, or all of them when
+// it is not set; none when it names no ending.
+std::vector<NamedEnding> StressEndings() {
+    const char* text = std::getenv("VCAM_STRESS_ENDING");
+    std::vector<NamedEnding> chosen;
+    for (const NamedEnding& candidate : kEndings) {
+        if (text == nullptr || std::strcmp(text, candidate.name) == 0) chosen.push_back(candidate);
+    }
+    return chosen;
+}
 
 class SourceLifetimeTest : public ::testing::Test {
 protected:
@@ -48,6 +79,23 @@
         PropVariantClear(&value);
         ASSERT_TRUE(stream);
         ASSERT_EQ(TypeOf(NextEvent(stream.Get()).Get()), MEStreamStarted);
+    }
+
+    // A cycle without a reader: takes two samples, asks for a third and lets go of the source
+    // without Shutdown, then of its stream.
+    void StreamAndRelease() {
+        ComPtr<IMFMediaSource> source = NewMediaSource<IMFMediaSource>(dll);
+        ASSERT_TRUE(source);
+        ComPtr<IMFMediaEvent> announced;
+        ComPtr<IMFMediaStream> stream;
+        ASSERT_NO_FATAL_FAILURE(StartAndTake(source.Get(), announced, stream));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+            ASSERT_EQ(TypeOf(NextEvent(stream.Get()).Get()), MEMediaSample);
+        }
+        ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+        source.Reset();
+        EXPECT_EQ(stream->RequestSample(nullptr), MF_E_SHUTDOWN);
     }
 
     VcamTest::ComApartment com;
@@ -99,24 +147,32 @@
 }
 
 TEST_F(SourceLifetimeTest, ManyCreateReadShutdownCyclesLeaveNothingBehind) {
-    const unsigned cycles = StressCycles(40);
+    const std::vector<NamedEnding> endings = StressEndings();
+    ASSERT_FALSE(endings.empty()) << "VCAM_STRESS_ENDING must be shutdown, reader or release";
+    const unsigned cycles = StressCycles(60);  // 20 for each ending when they take turns
     ProcessFigures warm;
     for (unsigned cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE(cycle);
-        {
+        const NamedEnding& turn = endings[cycle % endings.size()];
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", ending " << turn.name);
+        if (turn.ending == Ending::Release) {
+            ASSERT_NO_FATAL_FAILURE(StreamAndRelease());
+        } else {
             ComPtr<IMFMediaSource> source = NewMediaSource<IMFMediaSource>(dll);
             ASSERT_TRUE(source);
             ComPtr<IMFSourceReader> reader = ReaderOf(source.Get());
             ASSERT_TRUE(reader);
             for (int i = 0; i < 2; ++i) ASSERT_EQ(ReadOne(reader.Get()).result, S_OK);
-            if (cycle % 2 == 0) {
+            if (turn.ending == Ending::Shutdown) {
                 EXPECT_EQ(source->Shutdown(), S_OK);
             }  // else the reader shuts it down
         }
         ASSERT_EQ(CanUnloadSettled(S_OK), S_OK);
         if (cycle + 1 == kWarmUpCycles) warm = MeasureProcess();
     }
-    if (cycles > kWarmUpCycles) ExpectNoGrowth(warm, MeasureProcess(), cycles);
+    if (cycles > kWarmUpCycles) {
+        SCOPED_TRACE(endings.size() == 1 ? endings.front().name : "every ending in turn");
+        ExpectNoGrowth(warm, MeasureProcess(), cycles);
+    }
 }
 
 }  // namespace
